A Standard MIDI File named `.midi` plays when the desktop hands it over, but the same content named `.smf` is refused, and so are waves named `.wave` and videos named `.divx`. Accept these three when they are named or dropped, with the same device, pause and editor as the usual extension. Keep them out of the browser's list and the association boxes. The build should fail if such an extra name departs from its type's rules.

The table has one row per extension, and a file whose extension has no row is a file the player does not play: `kindOf` returns null for it. The `.midi` row exists because the desktop hands over files by MIME type, not by the extension the player prefers. The same argument holds for the other standard types in the table. A desktop can recognise a wave or an AVI video by its content, so a file called `take.wave` or `clip.divx` can arrive as `audio/x-wav` or `video/x-msvideo`. `.smf` is a further common name for the files that `.mid` and `.midi` already cover.

With the present rows, `kindOf("take.wave")` is null and `resolvedDevice(AutoSelect, "take.wave")` stays `AutoSelect`, which `mci::openDevice` refuses. With a row for `.wave`, the first call returns a kind whose editor is `Wave`, and the second call returns `WaveAudio`. For `song.smf` the result changes from null to a kind on `Sequencer` with `pauseAfter` set, so a song's reverb dies away just as it does after a `.midi` file.

I follow the pattern of the `.midi` row: `listed = false` and no `box`, which leaves the default `AssociationBox::None`. Listing the new names would change the browser's mask for everybody, and giving them a box would register extensions that the user never ticked. Mapping the extra names to the usual extension inside the lookup is another option. However, callers that iterate over `all()` would then not see these names, while `.midi` already has a row of its own. The existing comment speaks of the type's other name in the singular and only of `audio/midi`, so it has to be reworded to cover the whole group.

The cost of separate rows is that each extra name repeats the rules of its type. Forgetting `pauseAfter` on one of them would compile and would only show up as a missing rest between songs. I therefore add a `static_assert` over the table: every unlisted row must agree with some listed row on `mimeType`, `autoSelect`, `waveOnly`, `pauseAfter` and `editor`. It leaves out `box`, because that column differs on purpose. The MIME types are `const char*`, so the comparison goes through `std::string_view` to compare text rather than addresses, and that needs `<string_view>`. The `.midi` row already satisfies the rule, since the `.kar` row has the same values in all five columns.

The new rows reuse MIME types that the table already holds, so the desktop has no new type to learn and `mimeParent` and `mimeComment` stay empty. Callers that collect types from `all()` probably cope with repeats already, because `.kar` and `.midi` share `audio/midi`; that is worth checking. I also expect the drivers to judge a file by its content rather than its name, which still has to be confirmed. A test should pin down the device, editor and pause for the three names, include an upper-case one such as `CLIP.DIVX`, and check that `browserMask()` contains none of them.

@@ -1,6 +1,8 @@
 #include "core/media_kinds.h"
 
 #include "core/textrules.h"
+
+#include <string_view>
 
 namespace media_kinds {
 
@@ -25,11 +27,34 @@
     // Karaoke songs are Standard MIDI Files with words; singers keep whole
     // folders of them, so the list shows them and the MIDI box takes them.
     {.extension = ".kar", .autoSelect = Sequencer, .pauseAfter = true, .editor = Midi, .box = AssociationBox::Midi, .mimeType = "audio/midi"},
-    // The desktop offers us every audio/midi file: this is a Standard MIDI
-    // File under the type's other name.
+    // The desktop offers us files by their type, whatever their extension:
+    // these are kinds from above under other names of their types. The list
+    // leaves them out and no box registers them.
     {.extension = ".midi", .listed = false, .autoSelect = Sequencer, .pauseAfter = true, .editor = Midi, .mimeType = "audio/midi"},
+    {.extension = ".smf", .listed = false, .autoSelect = Sequencer, .pauseAfter = true, .editor = Midi, .mimeType = "audio/midi"},
+    {.extension = ".wave", .listed = false, .autoSelect = WaveAudio, .editor = Wave, .mimeType = "audio/x-wav"},
+    {.extension = ".divx", .listed = false, .autoSelect = AviVideo, .editor = Video, .mimeType = "video/x-msvideo"},
 };
 // clang-format on
+
+// Whether every unlisted kind plays, rests and is edited as a listed kind of
+// its type does: another name must not change what happens to a file.
+constexpr bool otherNamesKeepTheRules()
+{
+    for (const Kind& other : kKinds) {
+        bool kept = other.listed;
+        for (const Kind& kind : kKinds) {
+            if (kind.listed && std::string_view(kind.mimeType) == other.mimeType
+                && kind.autoSelect == other.autoSelect && kind.waveOnly == other.waveOnly
+                && kind.pauseAfter == other.pauseAfter && kind.editor == other.editor)
+                kept = true;
+        }
+        if (!kept)
+            return false;
+    }
+    return true;
+}
+static_assert(otherNamesKeepTheRules(), "an unlisted kind departs from the listed kinds of its type");
 
 } // namespace
 
